When a feed document lists one item twice in exactly the same form, the stored-article look-up takes the second listing for another episode. The item's key, link, file, date and title then count as shared, and the repeated date can make the feed look as if it stamps its dates at each fetch. An episode already heard may be downloaded again. Identical listings should count as one episode. Likewise, two items that find one stored article should not prove a stamp, a file another item brings as a further enclosure should count as shared, and a home page link with a closing slash should still be the home page.

The look-up decides which signals belong to one episode by counting how many items of the document hold them. At present AddDocumentItem does that counting as each item arrives: it increments the counters for the link, the first file, the date, the title and the key. It never asks whether the item has been announced before in the same form, so the counters count listings rather than episodes.

That contradicts the rule this look-up serves, which says that an item listed twice is one episode. SharesOf takes a link, date or title as the item's own only when atMostOne holds, and it sets sharedKey when the key's count is above one. A single repeated listing therefore takes away every signal of its own that the item has, including the publisher's key, which is the strongest.

Take a keyed item with key k1 whose text the publisher has corrected, listed twice identically with one date, in a document that holds nothing else. Under the present lines documentKeys_ holds 2 for k1, so sharedKey is true, and the link, date and title counts are 2 as well. The text key no longer matches the stored article, because the text changed. The rule is then left with its weaker rows and without any signal of the item's own, so it may well take the item for a new episode and cause a second download.

The same document also misleads NoteStampedDates. It sees two dated items, dated reaches 2, allOneDate stays true, and stampedDates_ becomes true. One episode printed twice is thus read as a feed that stamps its dates at each fetch, and keyed items are then judged as if they had no date.

With the new lines the second listing is dropped before anything is counted. The count for k1 is 1, so sharedKey is false unless the key is the home page's address, and the key can decide as the rule intends. NoteStampedDates sees one date, which is less than the two it asks for, so stampedDates_ stays false.

The counting has to wait until the whole document is known, and ReadWhatItemsNeed is the natural place for it: it runs at the first Find and already walks documentItems_ to make each key comparable. Dropping repeats inside AddDocumentItem would need either a further member or a search through all earlier items at each call. A local std::set in ReadWhatItemsNeed costs one look-up per item and is gone when the function returns. The processors already announce their items before the first Find, as the class asks, so no caller has to change.

What counts as a repeated listing must be strict, because merging two real episodes is worse than missing a repeat. ListingOf therefore takes in everything an item shows: whether it is keyed, its key, text key, link, relative link, title, date, and each file with its length. If any of these differs, both items stay and are counted as they are today. The key is left out when it is not the publisher's, since it is then made of the texts, and the text key already stands for those.

The fields are compared in the forms the look-up already uses: LinkKey for links, EnclosureFileIdentity for files, DateKey for dates. Two listings that differ only in the scheme of the link are therefore one. Each field is written with its size in front, so a value that happens to contain a separator cannot make two different items read alike. DateKey is private to the class, so the member function computes it and passes it to ListingOf.

Counting per episode raises the question of which files an episode holds. The present code counts only item.files.front(). If item A brings a file as its only enclosure and item B brings the same file as its second, documentFiles_ holds 1 for it, and A's file passes for its own as far as the document goes. With FileIdentities the count is 2 and ownFile becomes false for A. An item that repeats one file among its enclosures still counts it once, because the identities are sorted and made unique.

SharesOf has a related slip with the home page. An item that links to the home page has no page of its own, yet ownLink tests that with `link != homePage_`, an exact comparison, while sharedKey a few lines below uses IsHomePage, which ignores closing slashes. An item whose link is the home page plus a slash can so pass as having its own page. Calling IsHomePage in both places makes the two tests agree.

The second stamp test, that every unchanged item moved its date by the same amount, has a counting fault of its own. Two items with the same texts but different links are not a repeated listing, yet both can find the same stored article, and moved then reaches 2 on the evidence of one article. I collect the positions and ask for two distinct ones through Sorted, which already removes duplicates. The shifts of all the items must still be alike, as before.

Once the positions are collected, the running variables oneDate, shift, allOneDate and allAlike are easier to read as two lists and one helper. AllAlike compares each value with the one before it against the same one-second limit, which is what the loop does now, and the final size test still uses the last shift. Apart from the demand for distinct articles, the two conditions mean what they meant.

The order of work inside ReadWhatItemsNeed matters. The counters must be filled before JudgeCandidates runs, because that is where the shares are probably consulted, and the repeats must be gone before NoteStampedDates reads documentItems_. Doing both at the top of the function, ahead of any read of article details, satisfies both needs. The articles to detail are the same as before, since a repeated listing finds the same candidates and the positions are made unique anyway. Find still answers for the second listing when a processor asks about it, because only the counting forgets it.

A test should announce one keyed item twice with changed texts and expect Find to return the stored position by the byKey row, for both listings. A companion case with the same key but different text keys should still be treated as a shared key. Further cases should cover a file that is another item's second enclosure, a home page link with a closing slash, and two items of equal texts that find one article whose date moved, beside a third item with another date, which must not read as a stamp.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/feeds/tidewell_feed_xml.h"
@@ -199,6 +200,42 @@
 
 namespace {
 
+// The files an item brings, each once however often the item repeats it.
+std::vector<std::string> FileIdentities(const TEpisodeFacts& item) {
+  std::vector<std::string> identities;
+  identities.reserve(item.files.size());
+  for (const TEpisodeFile& file : item.files) identities.push_back(EnclosureFileIdentity(file.url));
+  std::sort(identities.begin(), identities.end());
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+  return identities;
+}
+
+// The size goes before each field: different fields never read alike.
+void AppendField(std::string& listing, const std::string& field) {
+  listing += std::to_string(field.size());
+  listing += ':';
+  listing += field;
+}
+
+// All that an item shows, in the forms the look-up compares: two items of
+// one listing are one episode the document lists twice. The item's key is
+// comparable already; one that is not the publisher's is made of the
+// texts, and the text key stands for it.
+std::string ListingOf(const TEpisodeFacts& item, const std::string& dateKey) {
+  std::string listing(1, item.keyed ? 'K' : 'T');
+  if (item.keyed) AppendField(listing, item.key);
+  AppendField(listing, TrimmedFolded(item.textKey));
+  AppendField(listing, LinkKey(item.link));
+  AppendField(listing, Trimmed(item.relativeLink));
+  AppendField(listing, kt::WideToUtf8(item.title));
+  AppendField(listing, dateKey);
+  for (const TEpisodeFile& file : item.files) {
+    AppendField(listing, EnclosureFileIdentity(file.url));
+    AppendField(listing, std::to_string(std::max<int32_t>(file.length, 0)));
+  }
+  return listing;
+}
+
 std::string WithoutTrailingSlash(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
@@ -212,14 +249,9 @@
   return !homePage_.empty() && WithoutTrailingSlash(LinkKey(address)) == WithoutTrailingSlash(homePage_);
 }
 
-void TStoredArticlesIndex::AddDocumentItem(const TEpisodeFacts& item) {
-  documentItems_.push_back(item);
-  if (!item.link.empty()) ++documentLinks_[LinkKey(item.link)];
-  if (!item.files.empty()) ++documentFiles_[EnclosureFileIdentity(item.files.front().url)];
-  if (item.date) ++documentDates_[DateKey(*item.date)];
-  if (!item.title.empty()) ++documentTitles_[TitleKey(item)];
-  if (item.keyed) ++documentKeys_[ComparableKey(item.key)];
-}
+// Only kept here: what the items hold is counted once all of them are
+// known and the repeated listings among them are dropped.
+void TStoredArticlesIndex::AddDocumentItem(const TEpisodeFacts& item) { documentItems_.push_back(item); }
 
 void TStoredArticlesIndex::LoadFeedFiles() {
   if (feedFilesLoaded_) return;
@@ -240,7 +272,8 @@
   };
   TEpisodeShares shares;
   const std::string link = LinkKey(item.link);
-  shares.ownLink = !link.empty() && link != homePage_ && atMostOne(documentLinks_, link) &&
+  // The home page is no item's own page, with a closing slash or without.
+  shares.ownLink = !link.empty() && !IsHomePage(item.link) && atMostOne(documentLinks_, link) &&
                    FindAll(keylessByLink_, link).size() <= 1;
   if (!item.files.empty() && feedFilesLoaded_) {
     const std::string file = EnclosureFileIdentity(item.files.front().url);
@@ -352,14 +385,31 @@
   return judgement;
 }
 
-// Before the document writes: the articles its items find by their keys;
-// every article where these are most of the feed or where an item needs
-// the articles without key.
+// Before the document writes: what its items share, then the articles they
+// find by their keys; every article where these are most of the feed or
+// where an item needs the articles without key.
 void TStoredArticlesIndex::ReadWhatItemsNeed() {
   itemsRead_ = true;
-  std::vector<int32_t> positions;
+  // A repeated listing is no other episode: it makes no signal of the item
+  // a shared one, and its date is no second date.
+  std::set<std::string> listings;
+  std::vector<TEpisodeFacts> episodes;
+  episodes.reserve(documentItems_.size());
   for (TEpisodeFacts& item : documentItems_) {
     item.key = ComparableKey(item.key);
+    const std::string dateKey = item.date ? DateKey(*item.date) : std::string();
+    if (listings.insert(ListingOf(item, dateKey)).second) episodes.push_back(std::move(item));
+  }
+  documentItems_ = std::move(episodes);
+  for (const TEpisodeFacts& item : documentItems_) {
+    if (!item.link.empty()) ++documentLinks_[LinkKey(item.link)];
+    for (const std::string& file : FileIdentities(item)) ++documentFiles_[file];
+    if (item.date) ++documentDates_[DateKey(*item.date)];
+    if (!item.title.empty()) ++documentTitles_[TitleKey(item)];
+    if (item.keyed) ++documentKeys_[item.key];
+  }
+  std::vector<int32_t> positions;
+  for (const TEpisodeFacts& item : documentItems_) {
     const std::vector<int32_t> candidates = KeyCandidates(item);
     positions.insert(positions.end(), candidates.begin(), candidates.end());
   }
@@ -378,32 +428,43 @@
   if (loaders_.noteNeed) loaders_.noteNeed(everyArticle);
 }
 
+namespace {
+
+constexpr double kSecond = 1.0 / 86400;
+
+// Whether each value (in days) is within a second of the one before it.
+bool AllAlike(const std::vector<double>& days) {
+  for (size_t i = 1; i < days.size(); ++i)
+    if (std::fabs(days[i] - days[i - 1]) >= kSecond) return false;
+  return true;
+}
+
+}  // namespace
+
 // A feed that dates its items at every fetch gives every item one date,
 // or moves the date of every item whose texts are as they were by the same
-// amount since it was stored.
+// amount since it was stored. One episode proves neither: it takes two
+// items of different listings, or two stored articles.
 void TStoredArticlesIndex::NoteStampedDates() {
-  constexpr double kSecond = 1.0 / 86400;
-  std::optional<TDateTime> oneDate, shift;
-  size_t dated = 0, moved = 0;
-  bool allOneDate = true, allAlike = true;
+  std::vector<double> dates, shifts;
+  std::vector<int32_t> moved;
   for (const TEpisodeFacts& item : documentItems_) {
     if (!item.date) continue;
-    ++dated;
-    allOneDate = allOneDate && (!oneDate || std::fabs(*oneDate - *item.date) < kSecond);
-    oneDate = item.date;
+    dates.push_back(*item.date);
     // Only an item whose texts are as they were tells how far its date
     // moved: a key the publisher gives the next episode tells nothing.
     for (int32_t position : KeyCandidates(item)) {
       const TStoredArticle& article = Article(position);
       if (TrimmedFolded(article.md5) != TrimmedFolded(item.textKey) || article.created <= 0) continue;
-      const TDateTime by = *item.date - article.created;
-      allAlike = allAlike && (!shift || std::fabs(*shift - by) < kSecond);
-      shift = by;
-      ++moved;
+      shifts.push_back(*item.date - article.created);
+      moved.push_back(position);
       break;
     }
   }
-  stampedDates_ = (dated >= 2 && allOneDate) || (moved >= 2 && allAlike && std::fabs(*shift) >= kSecond);
+  const bool oneDate = dates.size() >= 2 && AllAlike(dates);
+  // Two items may find one article: it tells of its move only once.
+  const bool movedAlike = Sorted(moved).size() >= 2 && AllAlike(shifts) && std::fabs(shifts.back()) >= kSecond;
+  stampedDates_ = oneDate || movedAlike;
 }
 
 int32_t TStoredArticlesIndex::Find(const TEpisodeFacts& itemFacts, TEpisodeVerdict* verdictOut) {
